The column paint tests run their strokes on phrases that have no notes, no name and default settings. A stroke that wiped a note, moved the loop or cleared the name would therefore still pass. Several strokes also ignore the returned changed flag, and drags are not tried with five or six voices. Please make the tests use phrases with real content, and have every press and drag confirm that the flag is truthful and that nothing outside the painted lane and columns changes. Also cover drags for each chord size, a strum stroke across the whole lane, and a gesture reused for a second stroke.

ColumnPaintGesture writes straight into the Phrase it is given, so a test has to answer two questions: whether the painted lane holds the right values, and whether the rest of the phrase survived. The present tests are strong on the first question and weak on the second. The cause lies in the phrases they start from more than in the assertions.

phraseWithVelocity() default-constructs a Phrase and fills the velocities, and the strum tests use a bare Phrase. In both cases every PhraseCell is off with a length of 1, the loop runs from 0 to 16, the grid is a sixteenth and the name is empty. If a stroke reset any of these to its default, the phrase would look the same before and after, and even a comparison of whole phrases would not notice.

Take a velocity press at step 2 on such a phrase, and suppose that a fault also switched off the notes of that column. Today the cell in row 0 at step 2 is off before the press and off after it, so nothing differs. With notes in place, that cell starts as on with a length of 2. Switching it off makes the two phrases unequal, and the fault shows at the press that caused it.

I therefore want a phrase builder with content that differs from the defaults: notes in all six rows, profile 1, a loop from 2 to 14, an eighth grid, looping off and a short name. Even rows get notes on even steps and odd rows on odd steps, so each column has a note start. Lengths are 2, except at step 15, where the note is cut to 1 so that it stays within the sixteen steps. The two lanes keep their default values, so the expected numbers in the strum tests remain valid.

The second weakness is the return value. The header promises that begin() and drag() return true when the phrase changed, yet several tests call begin() only to set up a drag and drop the result. The strum test that presses step 5 with 0.9 is one of them. That step points down by default and the press turns it up, so the flag should be true, but nothing checks it there. Comparing the flag with an actual comparison of the phrase covers these calls without deciding each expectation by hand.

Both checks belong around each call, not at the end of a test. A comparison at the end can miss a change that a later drag covers up, and it does not say which call was at fault. I could add free functions that wrap the calls, but then every begin() and drag() in the file would have to be rewritten. A small struct derived from ColumnPaintGesture, with its own begin() and drag(), hides the base functions. A test then changes little more than the type of its gesture, and fields such as erasing, moved and lastRow stay readable as before.

The allowed difference should be narrow. A press may touch one column, the one in startStep. A drag may touch the columns from the lastStep it started at to the lastStep it ends at. Repainting the first column when the stroke leaves it also falls within that range, because lastStep is still the start column at that moment. Reading lastStep after the call, instead of the argument, also handles a pointer beyond the grid: a press at step 99 acts on step 15, so the check must look at step 15.

To build the expected phrase, I copy the phrase from before the call and take over only the covered columns of the painted lane. The rest must equal the result. I compare velocities and strum directions as lists first, because these print as numbers on failure, and then compare the whole phrase with operator==, which also covers cells, settings and the name. A trace with the step and row identifies the call that went wrong.

The wrapper also settles how the chord size is passed. PolyphonyCount is a scoped enum, to which an int does not convert implicitly. The click table casts its voices column, while other tests pass a bare 4 or 0. If the derived begin() takes an int and casts it once, the tests can keep writing plain numbers and the table no longer needs its own cast. The struct in the header also initialises its voices member with a plain 4, which belongs to the header, so I leave it alone.

For five and six voices, a diagonal drag is the clearest case. It starts at step 2 on the bottom row and ends at step voices + 1 on the top row, so the row moves by exactly one per column and no rounding tie can occur. On a lane filled with 10, four voices give 39, 69, 98 and 127 over steps 2 to 5, with 10 everywhere else. For the other sizes I take the expected values from phraseLevelVelocity(), so that the test does not repeat the velocity formula.

Dragging back along the same diagonal is worth a check as well. Every column already has the level that its row asks for, so the phrase must stay the same and drag() must return false. This pins the flag in the negative direction for a drag over several columns, and it exercises movement to the left for each chord size.

The strum lane needs one stroke that covers all sixteen columns. I press step 15 with 0.9, drag to step 0, and expect every direction to be 1. A change to 0.1 within step 0 and a drag back to step 15 then make them all -1. The velocities start as 20 plus 7 per step, so they all differ, and a stroke that shifted or flattened them would be caught. Putting the old directions back must restore the original phrase exactly.

The last gap is reuse. The gesture keeps erasing, moved and target between calls, so begin() has to reset them. I start with level 1 columns, erase steps 2 to 4 and end the stroke. A press on the top row at step 10 then has to report neither erasing nor moved, and a drag to step 8 has to paint 127. If erasing survived from the first stroke, steps 8 and 9 would become 10 instead. A third stroke in the strum lane crosses the erased columns and must leave the velocities as they are.

The existing expectations stay as they are, because the notes and settings are not inputs to the levels or directions according to the header. If a check fails because a stroke does alter a setting, that would contradict the header's description and should be looked at in the gesture itself. The new code uses std::min and std::max, so the file should include the algorithm header directly, which the clamping in the click test also wants.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,35 @@
 {
 
 using Target = ColumnPaintGesture::Target;
+
+// Notes in every column, and settings and a name that differ from the defaults, so that a stroke
+// that resets any of them is noticed. The two lanes themselves keep their default values.
+Phrase phraseWithContent()
+{
+    Phrase phrase;
+    for (int row = 0; row < kPhraseRows; ++row)
+    {
+        for (int s = row % 2; s < kPhraseSteps; s += 2)
+        {
+            phrase.rows[row][s].on = true;
+            // Two steps long, but cut at the end of the phrase.
+            phrase.rows[row][s].dur = static_cast<std::uint8_t>(std::min(2, kPhraseSteps - s));
+        }
+    }
+    phrase.velocityDefaultProfile = 1;
+    phrase.loopStart = 2;
+    phrase.loopEnd = 14;
+    phrase.subdivision = Subdivision::eighth;
+    phrase.loop = false;
+    phrase.name = {'r', 'i', 'f', 'f'};
+    return phrase;
+}
 
 // One velocity in every column makes a column that the stroke should have left alone stand out.
 // The value has to fit in a byte, since the cast would wrap a larger one.
 Phrase phraseWithVelocity(int velocity)
 {
-    Phrase phrase;
+    Phrase phrase = phraseWithContent();
     phrase.velocities.fill(static_cast<std::uint8_t>(velocity));
     return phrase;
 }
@@ -46,6 +70,56 @@
         out.push_back(phrase.strumDirections[s]);
     return out;
 }
+
+// The gesture under test, with a check around each press and drag: the returned flag has to agree
+// with what happened to the phrase, and nothing may differ outside the painted lane and the columns
+// that the pointer covered. The chord size is taken as a plain number and cast here, since an int
+// does not convert to the scoped enum PolyphonyCount.
+struct CheckedGesture : ColumnPaintGesture
+{
+    bool begin(Phrase& phrase, Target laneTarget, int step, int row, int laneVoices, float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "begin at step " << step << ", row " << row);
+        const Phrase before = phrase;
+        const bool changed = ColumnPaintGesture::begin(phrase, laneTarget, step, row,
+                                                       static_cast<PolyphonyCount>(laneVoices), value);
+        expectOnlyColumnsChanged(before, phrase, startStep, startStep, changed);
+        return changed;
+    }
+
+    bool drag(Phrase& phrase, int step, int row, float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag to step " << step << ", row " << row);
+        const Phrase before = phrase;
+        const int from = lastStep;
+        const bool changed = ColumnPaintGesture::drag(phrase, step, row, value);
+        // lastStep is read again because the gesture clamps a step beyond the grid.
+        expectOnlyColumnsChanged(before, phrase, from, lastStep, changed);
+        return changed;
+    }
+
+private:
+    // The expected phrase is the old one with just the covered columns of the painted lane taken
+    // over. The lanes are compared first because they print as numbers on failure.
+    void expectOnlyColumnsChanged(const Phrase& before, const Phrase& after, int from, int to,
+                                  bool reported) const
+    {
+        EXPECT_EQ(reported, !(after == before)) << "the returned flag does not match the phrase";
+
+        Phrase expected = before;
+        for (int s = std::min(from, to); s <= std::max(from, to); ++s)
+        {
+            if (target == Target::velocity)
+                expected.velocities[s] = after.velocities[s];
+            else
+                expected.strumDirections[s] = after.strumDirections[s];
+        }
+        const int last = kPhraseSteps - 1;
+        EXPECT_EQ(velocitiesOf(after, 0, last), velocitiesOf(expected, 0, last));
+        EXPECT_EQ(strumsOf(after, 0, last), strumsOf(expected, 0, last));
+        EXPECT_TRUE(after == expected) << "the stroke changed something outside its columns";
+    }
+};
 
 } // namespace
 
@@ -79,9 +153,8 @@
     {
         SCOPED_TRACE(c.name);
         Phrase phrase = phraseWithVelocity(c.startVelocity);
-        ColumnPaintGesture gesture;
-        EXPECT_TRUE(gesture.begin(phrase, Target::velocity, c.step, c.row,
-                                  static_cast<PolyphonyCount>(c.voices), -1.0f));
+        CheckedGesture gesture;
+        EXPECT_TRUE(gesture.begin(phrase, Target::velocity, c.step, c.row, c.voices, -1.0f));
         // Step 99 is expected to act as step 15. The same clamp is needed here, or the checks
         // below would index past the sixteen velocities.
         const int step = std::min(c.step, 15);
@@ -130,10 +203,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Phrase phrase;
+        Phrase phrase = phraseWithContent();
         phrase.strumDirections[7] = static_cast<std::int8_t>(c.startDirection);
         const Phrase before = phrase;
-        ColumnPaintGesture gesture;
+        CheckedGesture gesture;
         EXPECT_TRUE(gesture.begin(phrase, Target::strum, 7, c.row, 4, c.value));
         EXPECT_EQ(phrase.strumDirections[7], c.expected);
         EXPECT_FLOAT_EQ(gesture.lastValue, c.lastValue);
@@ -147,7 +220,7 @@
 TEST(ColumnPaintGesture, ADragAcrossColumnsPaintsInterpolatedRows)
 {
     Phrase phrase = phraseWithVelocity(95); // level 3 of 4
-    ColumnPaintGesture gesture;
+    CheckedGesture gesture;
     gesture.begin(phrase, Target::velocity, 2, 3, 4, -1.0f);
     ASSERT_EQ(phrase.velocities[2], 39);
 
@@ -182,10 +255,33 @@
     EXPECT_EQ(gesture.lastStep, 15);
 }
 
+TEST(ColumnPaintGesture, ADiagonalDragAddsOneVoicePerColumn)
+{
+    for (const int voices : {4, 5, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << voices << " voices");
+        Phrase phrase = phraseWithVelocity(10); // silent with any chord size
+        CheckedGesture gesture;
+
+        // From the bottom row to the top one the row moves by exactly one per column.
+        EXPECT_TRUE(gesture.begin(phrase, Target::velocity, 2, voices - 1, voices, -1.0f));
+        EXPECT_TRUE(gesture.drag(phrase, voices + 1, 0, -1.0f));
+        std::vector<int> expected(kPhraseSteps, 10);
+        for (int level = 1; level <= voices; ++level)
+            expected[level + 1] = phraseLevelVelocity(level, voices);
+        EXPECT_EQ(velocitiesOf(phrase, 0, kPhraseSteps - 1), expected);
+
+        // The way back asks every column for the level it already has.
+        EXPECT_FALSE(gesture.drag(phrase, 2, voices - 1, -1.0f));
+        EXPECT_EQ(gesture.lastStep, 2);
+        EXPECT_EQ(gesture.lastRow, voices - 1);
+    }
+}
+
 TEST(ColumnPaintGesture, LeavingTheFirstColumnRepaintsItPlainly)
 {
     Phrase phrase = phraseWithVelocity(95);
-    ColumnPaintGesture gesture;
+    CheckedGesture gesture;
     gesture.begin(phrase, Target::velocity, 2, 1, 4, -1.0f);
     ASSERT_EQ(phrase.velocities[2], 69); // the click lowered the bar
 
@@ -205,7 +301,7 @@
     Phrase phrase = phraseWithVelocity(95);
     phrase.velocities[4] = 39;
     phrase.velocities[6] = 5; // already silent
-    ColumnPaintGesture gesture;
+    CheckedGesture gesture;
     gesture.begin(phrase, Target::velocity, 4, 3, 4, -1.0f);
     ASSERT_TRUE(gesture.erasing);
 
@@ -222,8 +318,8 @@
 
 TEST(ColumnPaintGesture, AStrumDragInterpolatesThePointerValue)
 {
-    Phrase phrase; // +1, -1, +1, -1, ...
-    ColumnPaintGesture gesture;
+    Phrase phrase = phraseWithContent(); // +1, -1, +1, -1, ...
+    CheckedGesture gesture;
     EXPECT_TRUE(gesture.begin(phrase, Target::strum, 0, 0, 4, 0.0f));
 
     // Values 0.25, 0.5, 0.75 and 1 over steps 1..4.
@@ -239,10 +335,33 @@
     EXPECT_EQ(phrase.velocities, Phrase{}.velocities);
 }
 
+TEST(ColumnPaintGesture, AStrumStrokeOverTheWholeLaneKeepsTheRestOfThePhrase)
+{
+    Phrase phrase = phraseWithContent();
+    // A different velocity in each column, 20 to 125, shows a shifted or flattened lane.
+    for (int s = 0; s < kPhraseSteps; ++s)
+        phrase.velocities[s] = static_cast<std::uint8_t>(20 + 7 * s);
+    const Phrase before = phrase;
+    CheckedGesture gesture;
+
+    EXPECT_TRUE(gesture.begin(phrase, Target::strum, 15, 0, 6, 0.9f));
+    EXPECT_TRUE(gesture.drag(phrase, 0, 0, 0.9f));
+    EXPECT_EQ(strumsOf(phrase, 0, 15), std::vector<int>(kPhraseSteps, 1));
+
+    // Turned down within the first step, then carried back over the lane.
+    EXPECT_TRUE(gesture.drag(phrase, 0, 0, 0.1f));
+    EXPECT_TRUE(gesture.drag(phrase, 15, 0, 0.1f));
+    EXPECT_EQ(strumsOf(phrase, 0, 15), std::vector<int>(kPhraseSteps, -1));
+
+    // With the old directions put back, the phrase is the one from before the stroke.
+    phrase.strumDirections = before.strumDirections;
+    EXPECT_EQ(phrase, before);
+}
+
 TEST(ColumnPaintGesture, LeavingTheFirstStrumColumnRepaintsItFromTheLastValue)
 {
-    Phrase phrase;
-    ColumnPaintGesture gesture;
+    Phrase phrase = phraseWithContent();
+    CheckedGesture gesture;
     gesture.begin(phrase, Target::strum, 5, 0, 4, 0.9f);
     gesture.drag(phrase, 5, 0, 0.1f); // same column: now points down
     ASSERT_EQ(phrase.strumDirections[5], -1);
@@ -257,10 +376,10 @@
     Phrase phrase = phraseWithVelocity(95);
     const Phrase untouched = phrase;
 
-    ColumnPaintGesture fresh;
+    CheckedGesture fresh;
     EXPECT_FALSE(fresh.drag(phrase, 3, 0, -1.0f));
 
-    ColumnPaintGesture ended;
+    CheckedGesture ended;
     ended.begin(phrase, Target::velocity, 1, 0, 4, -1.0f);
     ended.end();
     EXPECT_FALSE(ended.active);
@@ -272,11 +391,38 @@
     EXPECT_EQ(std::memcmp(phrase.velocities.data() + 2, untouched.velocities.data() + 2, 14), 0);
 }
 
+TEST(ColumnPaintGesture, ASecondStrokeStartsAfreshAndKeepsTheFirst)
+{
+    Phrase phrase = phraseWithVelocity(39); // level 1 of 4
+    CheckedGesture gesture;
+    gesture.begin(phrase, Target::velocity, 2, 3, 4, -1.0f);
+    ASSERT_TRUE(gesture.erasing);
+    gesture.drag(phrase, 4, 3, -1.0f);
+    gesture.end();
+    ASSERT_EQ(velocitiesOf(phrase, 1, 5), (std::vector<int>{39, 10, 10, 10, 39}));
+
+    // The new press raises its column, so the stroke paints although the first one erased.
+    EXPECT_TRUE(gesture.begin(phrase, Target::velocity, 10, 0, 4, -1.0f));
+    EXPECT_TRUE(gesture.active);
+    EXPECT_FALSE(gesture.erasing);
+    EXPECT_FALSE(gesture.moved);
+    EXPECT_TRUE(gesture.drag(phrase, 8, 0, -1.0f));
+    gesture.end();
+    const std::vector<int> painted{10, 10, 10, 39, 39, 39, 127, 127, 127};
+    EXPECT_EQ(velocitiesOf(phrase, 2, 10), painted);
+
+    // A strum stroke across the erased columns leaves their velocities alone.
+    EXPECT_TRUE(gesture.begin(phrase, Target::strum, 2, 0, 4, 0.1f));
+    EXPECT_TRUE(gesture.drag(phrase, 5, 0, 0.1f));
+    EXPECT_EQ(strumsOf(phrase, 1, 6), (std::vector<int>{-1, -1, -1, -1, -1, 1}));
+    EXPECT_EQ(velocitiesOf(phrase, 2, 10), painted);
+}
+
 // A lane of no voices has no rows to clamp into; it is read as a single row, which erases.
 TEST(ColumnPaintGesture, ALaneWithoutVoicesIsOneRow)
 {
     Phrase phrase = phraseWithVelocity(95);
-    ColumnPaintGesture gesture;
+    CheckedGesture gesture;
     gesture.begin(phrase, Target::velocity, 3, 2, 0, -1.0f);
     EXPECT_EQ(gesture.lastRow, 0);
     // The single row gives (0 + 0.5) / 1 = 0.5, so the missing voice count does not end up as a
